When a btrfs device cannot be read and the udev database has no UUID or label for it, as for an ordinary user in a container, the volume appears without a label or filesystem UUID. The kernel publishes both in sysfs, where anyone can read them. Use them to fill those gaps, for single-device filesystems too, so that the volume stays recognisable. Values that udev supplies must still win.

ReadMultiDeviceFilesystems already walks /sys/fs/btrfs, but it uses each directory only to find the member devices. The directory name, held in id, is the filesystem's UUID, and the label attribute beside the devices directory holds its label. Both are dropped. A filesystem with fewer than two usable members is skipped by the members.size() < 2 check, so nothing at all is kept for a single-device btrfs. Later, the facts for a device that was not probed come from ID_FS_UUID, ID_FS_LABEL_ENC and ID_FS_LABEL, and a property that is missing there simply leaves an empty string.

I want to keep what the kernel says while the directory is being walked, and consult it where the udev values are assigned. The alternative is to put ID_FS_UUID and ID_FS_LABEL into the udev properties themselves, but then kernel data would pass for udev data, and the label would have to respect the ID_FS_LABEL_ENC escaping. A separate map keyed by device name avoids both problems. FilesystemFacts already has uuid and label fields, so it can serve as the value type, with its other fields left empty.

The recording has to happen before the two-member check, otherwise single-device filesystems would still be missed. The check itself stays, because the grouping below it only makes sense for several devices. Entries without any known member, such as a directory that has no devices list, are skipped before the label is read. Every member gets the same facts, so it does not matter which one is later moved to the front because it is mounted. A missing or unreadable label becomes an empty string, which is also how an unlabelled filesystem looks.

Take sdb and sdc forming one btrfs whose directory is 5f3c1c1e-8b1d-4c55-9a0e-2f6d7b90ab12 and whose label is pool, with no udev properties for either. Under the present lines, f.uuid and f.label both end up empty for sdb. With the change they become that UUID and "pool". The volume's serial number is formed from the last eight hexadecimal digits of the UUID, so it should become 0x7b90ab12 instead of 0. If udev supplies the UUID but no label, the UUID from udev stays and only the label is filled in. If udev gives the label "old", "old" stays as well.

One visible consequence is that a volume which lacked a filesystem UUID may now get a different volume GUID, since that GUID is probably derived from the filesystem UUID when no partition GUID is available. That is wanted, because it brings an ordinary user's name for the volume closer to root's. Tests should pin down a two-device and a single-device btrfs without udev data, the case where udev's UUID and label differ from the kernel's, and a filesystem whose label attribute is absent.

@@ -151,15 +151,23 @@
     }
   }
 
-  // Filesystems over several devices (btrfs): the kernel lists each one's
-  // members, to anyone. One volume stands for them all, with an extent on
-  // each; it is named after the member the mount table names.
+  // Filesystems that may lie over several devices (btrfs): the kernel lists
+  // each one's UUID, label and members, to anyone. The UUID and label are kept
+  // for every member, even a single one. Where there are several, one volume
+  // stands for them all, with an extent on each; it is named after the member
+  // the mount table names.
   void ReadMultiDeviceFilesystems() {
     for (const std::string& id : files_.List("/sys/fs/btrfs")) {
+      const std::string directory = "/sys/fs/btrfs/" + id;
       std::vector<std::string> members;
-      for (const std::string& name : files_.List("/sys/fs/btrfs/" + id + "/devices")) {
+      for (const std::string& name : files_.List(directory + "/devices")) {
         if (Find(name) != nullptr && memberOf_.count(name) == 0 && members_.count(name) == 0) members.push_back(name);
       }
+      if (members.empty()) continue;
+      FilesystemFacts told;
+      told.uuid = id;  // the directory is named by it
+      told.label = files_.ReadAttribute(directory + "/label").value_or("");
+      for (const std::string& name : members) kernelFacts_.emplace(name, told);
       if (members.size() < 2) continue;
       std::sort(members.begin(), members.end(), KernelNameLess);
       auto mounted = std::find_if(members.begin(), members.end(),
@@ -249,6 +257,11 @@
       f.usage = Get(udev, "ID_FS_USAGE");
       const std::string encoded = Get(udev, "ID_FS_LABEL_ENC");
       f.label = encoded.empty() ? Get(udev, "ID_FS_LABEL") : DecodeUdevString(encoded);
+      // What udev does not say, the kernel may.
+      if (auto told = kernelFacts_.find(d.name); told != kernelFacts_.end()) {
+        if (f.uuid.empty()) f.uuid = told->second.uuid;
+        if (f.label.empty()) f.label = told->second.label;
+      }
     }
     // The kernel's name for a mounted filesystem is the one it goes by, but
     // for FUSE's, which says only that FUSE mounted it.
@@ -536,6 +549,8 @@
   // Filesystems over several devices: the first member's list of all, and each further member's first.
   std::map<std::string, std::vector<std::string>> members_;
   std::map<std::string, std::string> memberOf_;
+  // The UUID and label the kernel tells of the filesystem on a device; no other fact is set.
+  std::map<std::string, FilesystemFacts> kernelFacts_;
   std::map<std::string, DWORD> driveNumbers_;
   std::vector<std::string> driveOrder_;
   std::optional<StackedExtents> stacks_;  // once the devices are listed
